Some project commands keep what they know about a problem to themselves. A command that succeeds drops every warning logged on the way. When info or normalize meets an envelope that opens but holds no loadable project, the message still only suggests damage or another key. When the cipher refuses a document, encode writes empty output and reports success. A failed write to standard output gives no system reason. Successful commands should show their warnings on the error stream, and these failures should say what is known, so users can tell what to fix. Exit statuses otherwise stay as they are.

The cause of the first of these gaps is WarningCollector. While a command runs, the warnings the core logs are collected instead of printed, so this file is responsible for showing them. At present damaged() is the function that quotes them, and the comment beside the collector gives exactly that as its purpose. A command that ends with status 0 never reaches damaged(), so anything the core logged about its input disappears when the collector goes out of scope.

The second gap is the Damaged result of ProjectFile::load. It covers a wrong key, a damaged file, something that is not an envelope and a document that is not JSON. The switch passes all of these to damaged(), whose text names a foreign file, damage or another key. If the envelope opens and only the document inside is broken, that text sends the user looking for a different key, although decode would give them the document straight away.

The third gap is in encode. ProjectCipher reports a failure by returning an empty QByteArray, and decode already treats an empty plaintext as an error. The envelope from encrypt is not checked, however. An empty one goes to writeRaw or to RegularFile::write, so the user gets an empty output file and status 0. With -o, this probably also replaces a good file that was already there. I expect refusals to be rare, because the input length is probably limited before this point, but the failure is silent when it happens.

The last gap is small. When writing to standard output fails, writeRaw says only that it cannot write. The QFile it uses has its own error() and errorString(), which can tell a full disk from a closed pipe. I append that text only when error() is not QFile::NoError, because a short write without a recorded error would otherwise print a meaningless "Unknown error".

For the warnings of successful commands I need a single point that every action passes through on its way out. Wrapping each successful return in a helper would work, but the next action someone adds could easily forget it. I prefer to let runProject handle the arguments, the cipher and the collector, and to move the work into runAction, which returns the status. runProject then lists the warnings when the status is 0. A declaration ahead of runProject lets the body stay where it is, which keeps the change small. The cipher is still constructed before the collector, so that order does not change.

I list warnings only for status 0 because a failure prints its own message, and damaged() already quotes the collected text. Listing them after a failure as well would show the same warning twice. Each warning gets its own line with the prefix "relvex-cli project: warning: " and goes through terminalText, so a line break inside a warning is escaped and cannot look like a second message. They go to the error stream, so a document or envelope piped from standard output keeps its exact bytes, and the status stays 0.

To tell the two kinds of Damaged apart, I considered replacing ProjectFile::load with separate steps for reading, decrypting and parsing. That would avoid a second read, but the command would then carry its own idea of how a project loads, which could drift from the one the rest of the program uses. I keep load as the authority and open the file once more only after it has said Damaged. The cost is a second read and decryption on a path that is already failing, which is acceptable for a command-line tool.

The order inside whyNotLoaded matters. Decrypting a foreign envelope logs a warning, so a second attempt would log it again while the collector is still active. I therefore take warnings.text() before reopening the file, and the user sees each warning as often as before. If the file can no longer be read, or the envelope does not open, or it opens to nothing, the function returns just the collected text and the message stays as it is today.

I also keep the wording of the existing message and add the finding in brackets. An envelope may carry no integrity field, and then a wrong key could probably produce non-empty rubbish, so dropping the mention of another key would claim too much. The added text says only that the envelope opens and that its content does not load as a project, which is true in either case, and it points to decode.

As an example, take a.prj, an envelope whose content is the plain text hello, and suppose the core logs nothing. At present info prints "relvex-cli project: a.prj: not a project file, damaged, or written under another key". With the change the same line continues with " (the envelope opens, but its content does not load as a project; decode shows it)". The status is 1 in both cases. If the core did log something, that text comes first in the brackets, followed by a semicolon.

For encode, suppose encrypt returns an empty result for a.json with -o b.prj. At present the empty array is passed to RegularFile::write, and a successful write ends in status 0. With the change the command prints "relvex-cli project: a.json: cannot be put into an envelope", adds the cipher's logged reason in brackets if there is one, returns 1 and leaves b.prj alone. The check comes before the choice of destination, so standard output is covered as well.

A test should encode a text that is not JSON, run info and normalize on the result, and expect status 1 with the addition about the envelope. A file that is no envelope at all should get the old message without that addition, and with no warning repeated. A clean project should leave the error stream empty. Writing to a full device such as /dev/full should give status 1 and a reason in brackets where the platform offers one. A cipher refusal is harder to provoke from the command line, so that branch probably has to rely on review.

@@ -82,15 +82,36 @@
     return 1;
 }
 
-// A wrong key and a damaged file cannot be told apart here, so the message names both. Collected
-// warnings are added in brackets when there are some.
-int damaged(QTextStream& err, const Options& options, const WarningCollector& warnings)
-{
-    QString message = QStringLiteral("%1: not a project file, damaged, or written under another key")
-                          .arg(options.input);
-    if (!warnings.text().isEmpty())
-        message += QStringLiteral(" (%1)").arg(warnings.text());
-    return fail(err, message);
+// The message, followed by the reason in brackets when one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// A wrong key and a damaged file cannot be told apart here, so the message names both. The reason
+// is whatever else was found out: the collected warnings, or the text of whyNotLoaded().
+int damaged(QTextStream& err, const Options& options, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("%1: not a project file, damaged, or written under another key").arg(options.input);
+    return fail(err, withReason(message, reason));
+}
+
+// ProjectFile::load has one result for an envelope that does not open and for one whose document
+// is no project. The file is opened once more to tell the second case from the first, since there
+// the user can look at the document with decode.
+QString whyNotLoaded(const Options& options, const ProjectCipher& cipher, const WarningCollector& warnings)
+{
+    // Taken first: an envelope that is refused again is also logged again.
+    QString reason = warnings.text();
+    QByteArray envelope;
+    if (RegularFile::read(options.input, ProjectFile::kMaxFileSize, envelope) != RegularFile::ReadResult::Read
+        || cipher.decrypt(envelope).isEmpty())
+        return reason;
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += QStringLiteral("the envelope opens, but its content does not load as a project; decode shows it");
+    return reason;
 }
 
 // The input of decode is an envelope, that of encode the document that goes into one: neither
@@ -119,8 +140,11 @@
     // A short write and a failed flush both count as errors, so a full disk or a closed pipe ends
     // in status 1, not in output cut off without notice.
     if (!stdoutFile.open(stdout, QIODevice::WriteOnly) || stdoutFile.write(bytes) != bytes.size()
-        || !stdoutFile.flush())
-        return fail(err, QStringLiteral("cannot write to standard output"));
+        || !stdoutFile.flush()) {
+        // A short write may leave no error behind; its text would then say nothing.
+        const QString reason = stdoutFile.error() == QFile::NoError ? QString() : stdoutFile.errorString();
+        return fail(err, withReason(QStringLiteral("cannot write to standard output"), reason));
+    }
     return 0;
 }
 
@@ -179,6 +203,11 @@
     return 0;
 }
 
+// Carries out the parsed command and returns its exit status. Defined below runProject, which
+// shows the warnings of a command that succeeds.
+int runAction(const Options& options, const ProjectCipher& cipher, const WarningCollector& warnings,
+              QTextStream& out, QTextStream& err);
+
 int runProject(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Options options;
@@ -189,10 +218,22 @@
     }
 
     const ProjectCipher cipher(options.key);
-    // Has to exist before the file is loaded or decrypted, so that damaged() can quote what was
-    // reported on the way.
+    // Has to exist before the file is loaded or decrypted, so that what was reported on the way
+    // can be quoted in an error message or listed below.
     const WarningCollector warnings;
-
+    const int status = runAction(options, cipher, warnings, out, err);
+    // A failure has printed its own message by now. After a success the warnings are listed here,
+    // because the collector keeps them from being printed anywhere else.
+    if (status == 0) {
+        for (const QString& warning : warnings.warnings())
+            err << "relvex-cli project: warning: " << terminalText(warning) << "\n";
+    }
+    return status;
+}
+
+int runAction(const Options& options, const ProjectCipher& cipher, const WarningCollector& warnings,
+              QTextStream& out, QTextStream& err)
+{
     if (options.action == QLatin1String("info") || options.action == QLatin1String("normalize")) {
         Project project;
         RegularFile::ReadResult read = RegularFile::ReadResult::Read;
@@ -206,7 +247,7 @@
         case ProjectFile::LoadResult::CannotOpen:
             return fail(err, QStringLiteral("cannot open %1").arg(options.input));
         case ProjectFile::LoadResult::Damaged:
-            return damaged(err, options, warnings);
+            return damaged(err, options, whyNotLoaded(options, cipher, warnings));
         case ProjectFile::LoadResult::Loaded:
             break;
         }
@@ -227,13 +268,18 @@
         // An empty result is how a failed decryption shows, so it is reported as damage and not
         // written out as an empty document.
         if (plaintext.isEmpty())
-            return damaged(err, options, warnings);
+            return damaged(err, options, warnings.text());
         return writeRaw(plaintext, out, err);
     }
 
     // The bytes go into the envelope without being parsed here as a project; info on the resulting
     // file shows whether it loads.
     const QByteArray envelope = cipher.encrypt(input);
+    // An empty result is how the cipher refuses. It is reported before anything is written, so a
+    // file named with -o keeps its content.
+    if (envelope.isEmpty())
+        return fail(err, withReason(QStringLiteral("%1: cannot be put into an envelope").arg(options.input),
+                                    warnings.text()));
     if (options.output.isEmpty())
         return writeRaw(envelope, out, err);
     // A named file goes through RegularFile, whose result says why a target was refused or failed.
